The GDI bitmap tests leave several boundary cases unchecked. Nothing tests transparent or alpha drawing under a clip, transparent drawing when the bitmap does not contain the key colour, or a bitmap that has lost its image after being asked to load from a path. The film-strip test also does not notice a frame that spills over its surroundings. In addition, comparing an area that reaches outside an image reads out of bounds instead of failing the test. Please cover these cases, for both the image library and plain GDI where the drawing differs.

The weakness that worries me most is in the helper `part`. Its comment says that the area must lie inside the image, but nothing enforces that. It copies through `PixelImage::at`, which indexes the pixel vector without a bounds check. An area that reaches outside the image is therefore undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong.

This can plausibly happen in the film-strip test. The first argument there is `context.readPixels()`, and a context without a device answers with an empty image. With the area `rectAt(4, 6, side, side)` and an image of width 0 and height 0, the present helper goes straight to reading pixels that do not exist. The same happens with the committed strip if the file is ever replaced by one shorter than four frames.

I make the helper compare the area with its intersection with the image's own rectangle. For the empty image, `intersected` gives `{4, 6, 0, 0}`, which differs from the requested area for any loaded knob, so the helper records a failure with the image's size and returns an empty image. For an area that fits, the intersection equals the area and the copy proceeds as it does now. I prefer this to separate assertions in the tests, because the precondition belongs to the helper and each call then gets the check. `ADD_FAILURE` suits it, since the helper returns a value and a fatal assertion cannot be used in such a function.

The second gap is in what the film-strip test compares. It checks the frame's own pixels at (4, 6) but says nothing about the margin around them. If a draw copied the right frame and also part of the next one below it, the comparison would still pass. The context is `side + 10` pixels in each direction and starts black, so I can also require that every pixel outside the frame's area is still black.

That question, whether anything outside a rectangle changed, comes up again in the new drawing cases, so I want a small helper for it. `countOutside` counts the pixels of the whole image that differ from a value and subtracts those that differ inside the area. It builds on `countOtherThan`, so both counts follow the same rule. The alternative is to list the strips around each rectangle by hand, and it is easy to forget one of them.

The clip is the edge case with the most substance. `DrawDevice::setClip` promises that every drawing operation stays inside the clip rectangle. Transparent and alpha drawing each have two routes, the image library and plain GDI, and the plain route probably takes several steps per draw. A step that ignored the clip would show up only if a test sets one, so these cases belong in the parameterised suite, where each of them runs both ways.

For the transparent case I set the clip to `{6, 4, 14, 8}` and draw the 16 by 8 bitmap at `{2, 2, 18, 10}` with white as the key. The key half lands on columns 2 to 9 and the ink half on columns 10 to 17. Inside the clip, only `{10, 4, 14, 8}` may turn to ink, which is 16 pixels, and everything else on the device must keep the fill. If the clip were ignored, all 64 ink pixels would appear and `countOutside` would report 48.

For the alpha case I use the same clip and draw the ink half at `{2, 2, 10, 10}` with alpha 255. The overlap with the clip is `{6, 4, 10, 8}`, again 16 pixels. I choose full alpha deliberately: it must replace the fill exactly, so the check needs no rounding tolerance and depends only on where the drawing lands. How the colours mix at partial alpha is a separate matter that a clip test should not repeat.

A key colour that the bitmap does not contain is the other boundary of transparent drawing. Every pixel should then be copied, the white half included. I add `kOther`, pure green, which is neither white nor ink. Drawing at `{2, 2, 18, 10}` must give white in the left half, ink in the right half and the fill elsewhere. This would catch an implementation that treats white as transparent whatever key it is given, which a test keyed on white cannot tell apart from correct behaviour.

The remaining case is a `CBitmap` that had an image and lost it. The class documents that `loadFromPath` disposes and answers false, because bitmaps come only from resources. I pass the path of the committed knob file, so that the refusal cannot be explained by a missing file. Afterwards the bitmap must report that it is not loaded, with width and height 0, and its three drawing calls must leave a context filled with (1, 2, 3) at 0x010203.

I then load the knob's resource again into the same object and expect the width it had at the start. This shows that dropping the image leaves the object usable. I check `isLoaded` and the width rather than the return value of `loadFromResource`, because the header does not spell out what that value means. I also leave out loading an unknown id over a loaded bitmap, since the header does not say whether the old image survives that.

All of these expectations rest on the documented contracts of `CBitmap` and `DrawDevice`, so the drawing code itself should not need to change. I deliberately avoid empty destination rectangles, because the contract does not say how a device treats them. The existing checks stay as they are, and the only comment that needs rewording is the one on `part`, since an area outside the image now has a defined result.

@@ -26,6 +26,7 @@
 constexpr uint32_t kKey = 0xFFFFFF;
 constexpr uint32_t kInk = 0xC86400;   // (200, 100, 0)
 constexpr uint32_t kUnder = 0x0064C8; // (0, 100, 200)
+constexpr uint32_t kOther = 0x00FF00; // in neither half of halfKeyedBitmap
 
 // The committed bitmap file, read through the drive Wine maps to the Unix root.
 std::optional<PixelImage> committedBitmap(const char* name)
@@ -37,9 +38,23 @@
     return decodeBmp(bytes.data(), bytes.size());
 }
 
-// Copies the pixels of area row by row into an image of area's size; area must lie inside image.
+// How many pixels outside area are not this pixel value; area must lie inside image.
+int32_t countOutside(const PixelImage& image, const CRect& area, uint32_t pixel)
+{
+    const CRect whole{0, 0, image.width, image.height};
+    return countOtherThan(image, whole, pixel) - countOtherThan(image, area, pixel);
+}
+
+// Copies the pixels of area row by row into an image of area's size. An area that reaches outside
+// image fails the test and gives an empty image, because at() does not check its position.
 PixelImage part(const PixelImage& image, const CRect& area)
 {
+    if (area.intersected({0, 0, image.width, image.height}) != area)
+    {
+        ADD_FAILURE() << "the area reaches outside the image of " << image.width << " by "
+                      << image.height;
+        return {};
+    }
     PixelImage cut;
     cut.width = area.width();
     cut.height = area.height();
@@ -146,6 +161,8 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(part(context.readPixels(), rectAt(4, 6, side, side)).pixels,
               part(*file, rectAt(0, 3 * side, side, side)).pixels);
+    // Nothing of the neighbouring frames spills over: the margin keeps the black background.
+    EXPECT_EQ(countOutside(context.readPixels(), rectAt(4, 6, side, side), 0), 0);
 }
 
 TEST(GdiResourceBitmap, UnknownOrInvalidIdsLoadNothingAndDrawNothing)
@@ -167,6 +184,27 @@
     EXPECT_EQ(countOtherThan(context.readPixels(), {0, 0, 8, 8}, 0x010203), 0);
 }
 
+TEST(GdiResourceBitmap, LoadingFromAPathDropsTheImageUntilAResourceIsLoaded)
+{
+    CBitmap knob(kLargeKnobId);
+    ASSERT_TRUE(knob.isLoaded());
+    const int32_t side = knob.getWidth();
+    // The path names a bitmap file that exists, so it is refused for being a path.
+    const std::string path = std::string("Z:") + VRN07_RESOURCE_DIR + "/11027-large-knob.bmp";
+    EXPECT_FALSE(knob.loadFromPath(path.c_str()));
+    EXPECT_FALSE(knob.isLoaded());
+    EXPECT_EQ(knob.getWidth(), 0);
+    EXPECT_EQ(knob.getHeight(), 0);
+    COffscreenContext context(nullptr, 8, 8, {1, 2, 3, 255});
+    knob.draw(&context, {0, 0, 8, 8});
+    knob.drawTransparent(&context, {0, 0, 8, 8});
+    knob.drawAlphaBlend(&context, {0, 0, 8, 8}, {}, 128);
+    EXPECT_EQ(countOutside(context.readPixels(), {0, 0, 0, 0}, 0x010203), 0);
+    knob.loadFromResource(kLargeKnobId);
+    EXPECT_TRUE(knob.isLoaded());
+    EXPECT_EQ(knob.getWidth(), side);
+}
+
 TEST_P(WithImageLibrary, TransparentDrawingLeavesTheKeyColourAlone)
 {
     const GdiBitmap bitmap = halfKeyedBitmap();
@@ -178,6 +216,29 @@
     EXPECT_EQ(countOtherThan(image, {10, 2, 18, 10}, kInk), 0);
     EXPECT_EQ(countOtherThan(image, {18, 0, 24, 12}, kUnder), 0);
     EXPECT_EQ(countOtherThan(image, {0, 0, 24, 2}, kUnder), 0);
+}
+
+TEST_P(WithImageLibrary, TransparentDrawingCopiesEveryPixelWhenTheKeyColourIsAbsent)
+{
+    const GdiBitmap bitmap = halfKeyedBitmap();
+    auto device = filledDevice(kUnder);
+    device->drawBitmapTransparent(bitmap, {2, 2, 18, 10}, {0, 0}, colourOfPixel(kOther));
+    const PixelImage image = device->readPixels();
+    EXPECT_EQ(countOtherThan(image, {2, 2, 10, 10}, kKey), 0);
+    EXPECT_EQ(countOtherThan(image, {10, 2, 18, 10}, kInk), 0);
+    EXPECT_EQ(countOutside(image, {2, 2, 18, 10}, kUnder), 0);
+}
+
+TEST_P(WithImageLibrary, TransparentDrawingStaysInsideTheClip)
+{
+    const GdiBitmap bitmap = halfKeyedBitmap();
+    auto device = filledDevice(kUnder);
+    // The destination surrounds the clip; the ink half starts at column 10.
+    device->setClip({6, 4, 14, 8});
+    device->drawBitmapTransparent(bitmap, {2, 2, 18, 10}, {0, 0}, colourOfPixel(kKey));
+    const PixelImage image = device->readPixels();
+    EXPECT_EQ(countOtherThan(image, {10, 4, 14, 8}, kInk), 0);
+    EXPECT_EQ(countOutside(image, {10, 4, 14, 8}, kUnder), 0);
 }
 
 TEST_P(WithImageLibrary, AlphaDrawingMixesByTheConstantAlpha)
@@ -205,6 +266,18 @@
     EXPECT_EQ(countOtherThan(device->readPixels(), {8, 0, 24, 12}, kUnder), 0);
 }
 
+TEST_P(WithImageLibrary, AlphaDrawingStaysInsideTheClip)
+{
+    const GdiBitmap bitmap = halfKeyedBitmap();
+    auto device = filledDevice(kUnder);
+    // Alpha 255 replaces the fill exactly, so only the place of the drawing matters here.
+    device->setClip({6, 4, 14, 8});
+    device->drawBitmapAlpha(bitmap, {2, 2, 10, 10}, {8, 0}, 255);
+    const PixelImage image = device->readPixels();
+    EXPECT_EQ(countOtherThan(image, {6, 4, 10, 8}, kInk), 0);
+    EXPECT_EQ(countOutside(image, {6, 4, 10, 8}, kUnder), 0);
+}
+
 // The runs are named after the path each takes: the image library or plain GDI.
 INSTANTIATE_TEST_SUITE_P(GdiBitmap, WithImageLibrary, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "msimg32" : "plainGdi"; });
